SplineMeshGenerator produces a wrong mesh when a spline's own OnRefresh handler calls the generator's Refresh while a build is already reading that spline. The interrupted build carries on over the nested one, so a ribbon can appear twice in the mesh, and later updates do not notice it. A handler that edits the generator's spline list at that moment is not safe either. Make rebuilding tolerate both: after such a refresh the mesh should hold one ribbon per live spline of positive length. Results, refresh counts and OnRefresh calls for ordinary builds must stay as they are.

The trouble starts from the fact that reading a spline is not passive. Spline keeps a cache that its queries rebuild when something has changed, and it raises its own OnRefresh after every rebuild. Version is not const and probably goes through the same check. So the Version and Length calls inside Build can run arbitrary game code in the middle of the loop. The most natural handler to attach there is one that calls the generator's Refresh, because the mesh is supposed to follow the spline.

The present loop in Build does not allow for that. It pushes the spline into built_, then calls Version to get the value for versions_, then calls AddRibbon. If Version leads to a nested Refresh, the nested Build clears the shared arrays, fills them completely and returns. The outer loop then resumes as if nothing had happened, pushes one more version and appends the same ribbon again.

Take two splines of length 10 with segmentsPerUnit at 1. Each ribbon has 10 spans, so 22 vertices and 60 indices, and the right mesh has 44 vertices and 120 indices. Suppose game code moves a point of the second spline, whose handler calls Refresh on the generator, and then calls Refresh itself. Under the present lines the nested build produces the right 44 vertices, and the outer one adds the second ribbon again, which gives 66 vertices and 180 indices. built_ ends with two entries and versions_ with three. NeedsBuild compares the size of built_ with the size of splines and then the first two versions, finds them all equal, and the doubled road stays until something else changes.

Under the new lines the outer build notices the nested one and stops before it pushes anything, so the mesh keeps its 44 vertices and 120 indices, and both snapshot arrays hold two entries. The signal already exists: Refresh increments builds_ after each Build, so a value that differs from the one noted before the loop means a nested build has finished. That nested build started later and went through the whole list, so its result is at least as recent as the one I would be assembling. With deeper nesting the same reasoning holds level by level: the innermost build completes, and each outer one gives way to it.

I consider building into local arrays and moving them into the members at the end. That also avoids the duplicate, but an outer build would then overwrite a newer nested result with its own older reading. AddRibbon is also a member that writes into mesh_, so it would need a different signature and a change to the class declaration. A flag that ignores a nested Refresh is worse, because the caller would return from Refresh with no new mesh, although that call promises to rebuild at once. Letting the nested build win needs no new state.

AddRibbon needs the same care, since Length and Evaluate are queries too. A handler that moves a point of a spline already read can leave it stale again, and then the rebuild happens while the cross-sections are being sampled. For this reason I sample the ribbon into a local SplineMeshData, compare builds_ once sampling is over, and only then append to mesh_. The base index has to be taken at that point as well, because it must match the size of the vertex array that the ribbon actually joins. When AddRibbon gives up, Build's check on the next spline ends the loop, and if there is no next spline the loop is finished anyway.

The range-based loop over splines is a separate hazard. A handler that adds or removes an entry can invalidate the iterators, so I walk by index and test the size on each step. If the list changes without a nested Refresh, the snapshot may not match the new list. That is acceptable, because the next NeedsBuild compares the two and asks for another build.

NeedsBuild calls Version as well, and it reads versions_[i] in the same expression. If the handler for the last spline drops that spline from the list and refreshes, versions_ becomes shorter and the index i lies past its end. I therefore take the version first, compare the sizes again and check i, and only then look at the snapshot. In that example the list of two shrinks to one while i is 1, so the function returns true and costs one redundant build. A null spline gives version 0, which is what Build stores for it, so dead references compare as before.

Refresh itself keeps its behaviour. An outer call whose build gave way still increments builds_ and raises OnRefresh, as it does today, and its listeners find the complete mesh from the nested build. Vertex positions, normals, uvs and index order do not change for a build that nothing interrupts, because the same values are computed in the same order and are only gathered locally first.

A test should attach a handler to a spline's OnRefresh that calls the generator's Refresh, change a point and call Refresh directly, then check the vertex and index counts for two splines and that no index reaches past the vertices. A second test should let the handler append a spline to the list, and check that after a further frame each spline has exactly one ribbon. The existing expectations for plain builds should hold without adjustment.

@@ -3,6 +3,10 @@
  * spline list and the splines' versions with the snapshot taken by the last Build; on a difference
  * Refresh rebuilds from empty, then raises OnRefresh. Build appends one ribbon per live spline of
  * positive length, all into shared vertex and index arrays.
+ *
+ * Reading a spline can rebuild it and so raise its OnRefresh, whose handlers may call Refresh here
+ * or edit the spline list. A Refresh nested in a build this way runs to its end, and the build it
+ * interrupted stops and leaves the nested result in place.
  */
 #include "engine/spline/SplineMeshGenerator.h"
 
@@ -12,6 +16,13 @@
 #include "engine/core/Context.h"
 
 namespace engine {
+
+namespace {
+
+// The spline while it lives; null once it is destroyed or freed.
+Spline* LiveSpline(const Ref<Spline>& ref) { return ref.IsAlive() ? ref.Get() : nullptr; }
+
+}  // namespace
 
 void SplineMeshGenerator::Awake() { createdFrame_ = Ctx().time().frameCount(); }
 
@@ -26,15 +37,20 @@
   // built_ and versions_ run parallel to splines. A dead reference compares as null, so a spline's
   // death causes one rebuild, which drops its ribbon.
   for (std::size_t i = 0; i < splines.size(); ++i) {
-    Spline* s = splines[i].IsAlive() ? splines[i].Get() : nullptr;
-    if (s != built_[i]) return true;
-    if (s != nullptr && s->Version() != versions_[i]) return true;
+    Spline* s = LiveSpline(splines[i]);
+    // Taken before the snapshot is read: a handler run by this call may replace the snapshot or
+    // change the list, so the sizes are compared again too.
+    const std::uint64_t version = s != nullptr ? s->Version() : 0;
+    if (built_.size() != splines.size() || i >= built_.size()) return true;
+    if (s != built_[i] || version != versions_[i]) return true;
   }
   return false;
 }
 
 void SplineMeshGenerator::Refresh() {
   Build();
+  // Build and AddRibbon watch this count to notice a Refresh nested in them. A build that gave way
+  // to a nested one still counts, and its listeners find the nested build's mesh.
   ++builds_;
   OnRefresh.Invoke();
 }
@@ -45,21 +61,30 @@
   built_.clear();
   builtWidth_ = width;
   builtDensity_ = segmentsPerUnit;
-  for (const auto& ref : splines) {
-    Spline* s = ref.IsAlive() ? ref.Get() : nullptr;
+  const int started = builds_;
+  // By index, since a handler may add or remove splines; the next NeedsBuild sees such a change.
+  for (std::size_t i = 0; i < splines.size(); ++i) {
+    Spline* s = LiveSpline(splines[i]);
+    const std::uint64_t version = s != nullptr ? s->Version() : 0;
+    const float length = s != nullptr ? s->Length() : 0.0f;
+    // A nested Refresh has filled the mesh and the snapshot from the whole list, more recently
+    // than this build; anything appended now would be there twice.
+    if (builds_ != started) return;
     built_.push_back(s);
-    versions_.push_back(s != nullptr ? s->Version() : 0);
-    if (s != nullptr && s->Length() > 0.0f) AddRibbon(*s);
+    versions_.push_back(version);
+    if (length > 0.0f) AddRibbon(*s);
   }
 }
 
 void SplineMeshGenerator::AddRibbon(Spline& spline) {
+  const int started = builds_;
   const float length = spline.Length();
   // A length of 10.2 at density 1 gives 11 spans and so 12 cross-sections; a negative density
   // counts as 0 and leaves one span.
   const int spans =
       std::max(1, static_cast<int>(std::ceil(length * std::max(segmentsPerUnit, 0.0f))));
-  const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
+  // Sampled apart from mesh_, which a nested Refresh may replace during the queries below.
+  SplineMeshData ribbon;
   const Transform& self = transform();
   for (int i = 0; i <= spans; ++i) {
     const float percent = static_cast<float>(i) / static_cast<float>(spans);
@@ -74,11 +99,17 @@
     const Vector3 worldUp = up;
     for (int side = 0; side < 2; ++side) {
       const Vector3 v = p + right * (side == 0 ? -half : half);
-      mesh_.vertices.push_back(self.InverseTransformPoint(v));
-      mesh_.normals.push_back(math::Normalize(self.InverseTransformDirection(worldUp)));
-      mesh_.uvs.emplace_back(static_cast<float>(side), percent * length);
+      ribbon.vertices.push_back(self.InverseTransformPoint(v));
+      ribbon.normals.push_back(math::Normalize(self.InverseTransformDirection(worldUp)));
+      ribbon.uvs.emplace_back(static_cast<float>(side), percent * length);
     }
   }
+  // The nested build already holds this ribbon.
+  if (builds_ != started) return;
+  const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
+  mesh_.vertices.insert(mesh_.vertices.end(), ribbon.vertices.begin(), ribbon.vertices.end());
+  mesh_.normals.insert(mesh_.normals.end(), ribbon.normals.begin(), ribbon.normals.end());
+  mesh_.uvs.insert(mesh_.uvs.end(), ribbon.uvs.begin(), ribbon.uvs.end());
   for (int i = 0; i < spans; ++i) {
     const std::uint32_t a = base + static_cast<std::uint32_t>(2 * i);
     // a: left, a+1: right, a+2: next left, a+3: next right.
